When a command line gives `--get` more than once, the batch mode of the download assistant keeps the last title and drops the earlier ones without a word. A script that needs several items must start the program once per item, and each start loads the catalogue again. Repeated `--get` should fetch all the titles in the order given and print each written path. A title that fails should be reported without stopping the others, and the run should then end with 1. A title given twice is fetched once. `--to` with several different titles should be refused as bad arguments, and the usage text should show the repeated form. Runs with one title should behave as before.

The cause is in the argument parsing. `TBatchArgs` has one `Title` string and a `Get` flag, and the branch for `--get` assigns both each time it runs. The comment above the loop even says that a repeated `--get` overwrites the earlier value. For `--server` that is an ordinary convention, because a run has one server. For `--get` it means that the user asked for a file and neither received it nor heard about it.

Take the arguments `--get Alpha --get Beta`, with both items in the catalogue. Under the present lines `Title` is first "Alpha" and then "Beta", the search looks for "Beta", one path goes to `out`, and the result is 0. Nothing on `err` mentions Alpha. With the new lines the list holds "Alpha" and "Beta", both are downloaded in that order, `out` receives two lines, and the result is 0 only because both succeeded.

I could refuse a second `--get` as a bad argument, which would at least end the silence. But then a script with five items still has to start the program five times, and each start runs `assistant.Start` again. The download part needs nothing from the command line except a title and an optional path, so running it once per title is a natural extension.

I replace `Title` and `Get` with a vector `Titles`. The flag becomes redundant, since a non-empty list says the same thing, and two members that must agree are worse than one. An empty title still counts as a request: `--get ""` puts one empty string into the list, so the run goes on to the search and reports that there is no such item, as it does now. Every test of `parsed.Get` becomes a test of whether `Titles` is empty, including the one that decides whether the server address is checked.

A title that appears twice is stored once. Downloading the same item again would at best replace a file with an identical one and print its path twice. It also keeps a command line such as `--get Alpha --get Alpha --to P` working, because that still names one item. I compare titles exactly, as the catalogue search does, so "Alpha" and "alpha" stay two different requests.

`--to` names a single file. With two different titles the second download would land on the first one, so the combination has to be an argument error with the usage text and exit code 2. Today `--get Alpha --get Beta --to P` writes Beta to P, so a caller with that line notices the difference, but that caller is also losing Alpha today. I place the new check directly after the one that demands `--get` for `--to`, so the messages for the existing mistakes keep their order. Spreading several paths over several titles by position would need a new rule about option order, while the options may come in any order now, so I leave that out.

The code after the listing does the search, the checks, the answers to the dialog's questions and the download in one stretch, and it leaves the whole function with `return 1` at each failure. That shape does not fit a loop. I move it into a helper, `GetItem`, which takes one title and returns the path written. It raises a `std::runtime_error` carrying the message when something goes wrong. The function already ends in a handler that prints "fetchmate: " and the text of any `std::exception`, so raising the failure matches how unexpected errors are reported here.

The loop needs its own handler inside it. `found->Integrity()` raises an error when an item's size or digest section is malformed. Today such an error goes to the outer handler and ends the run, which is fine for one title. With several titles, a damaged record for Alpha must not cost the user Beta. The inner handler therefore prints the message, sets `status` to 1 and goes on to the next title. The outer handler stays for failures before the loop, such as those during loading.

The messages built in `GetItem` all contain the title in quotation marks, but an error about a malformed size section may not say which item it belongs to. With one title that is obvious, and the text should stay as it is. With several titles it is not, so the loop puts the quoted title in front when the message does not already contain it. This applies only when the list holds more than one title, so a single-title run prints the same text as before.

State carried from one download to the next needs the most care. `shown` collects the dialog's error message and is never reset today, because only one download follows. If Alpha failed with "Unable to connect!" and Beta then failed without showing a message, Beta would be reported with Alpha's text. So the loop clears `shown` before each title. `dialog.Reason()` is similar, but this code cannot clear it. The dialog probably resets it when it takes a new job, but I still have to check the case where an item is refused before the dialog starts.

The `AskExisting` callback captures everything by reference now, including `expected`, which is a local variable. Inside a helper those locals disappear when it returns, while the callback stays in the dialog. So the new callback captures `expected` by value and refers only to the dialog, which lives as long as the assistant. The rule itself is unchanged: with an expected size of 1000 and three buttons, a 400-byte file gives `mrOk` and resumes, while a file of 1000 bytes gives `mrRetry` and is replaced. Each title installs its own callback, so Beta is never compared with Alpha's size.

A caller will notice one more thing in the results. Until now a `--get` run that returned 1 had printed no path. With several titles, a run can print the paths of the items that arrived and still return 1. I think that is right, because those files are on disk and a script should be able to learn where they are. A missing title is handled the same way as a failed transfer: I do not look up all the titles before starting, so one misspelled title does not hold back the rest. The price is that with a dead server each title makes its own failing attempt.

Outside the parsing, little else has to follow. A run with `--update` alone now reaches the loop with an empty list, passes over it and returns 0, so the separate early return is no longer needed. The program's startup code chooses the batch mode by finding `--get`, `--list` or `--update` among the arguments, and that works equally well when `--get` appears several times. The unused local `target` disappears along with the block that held it.

Tests should pin down the order and independence of the titles. Two good titles should give two lines on `out` in command-line order and the result 0. A missing title followed by a good one should give one line on `out`, a message on `err` that names the missing title, and the result 1. The same title twice should give one line. Two different titles with `--to` should return 2 and leave `out` empty. An item with a malformed size section, placed before a good one, would confirm that the inner handler works and that the message names the item. A single missing title should still produce exactly the present message and the result 1.

@@ -4,22 +4,25 @@
 #include "foundation/QVSysUtils.h"
 #include "setup/catalogue/QVDlAssistant.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 // Options as parsed. HasTo records that --to was given even when its value is empty, so "--to ''"
 // is reported as needing a path rather than ignored.
 struct TBatchArgs {
-  std::string Program, Server, Title, To;
-  bool Update = false, List = false, Get = false, HasTo = false;
+  std::string Program, Server, To;
+  std::vector<std::string> Titles; // one per --get, in the order given, none twice
+  bool Update = false, List = false, HasTo = false;
 };
 
 // "" or what is wrong with the arguments.
 std::string Parse(const std::vector<std::string> &args, TBatchArgs &parsed) {
-  // Options may come in any order. A repeated --server, --get or --to overwrites the earlier
-  // value.
+  // Options may come in any order. A repeated --server or --to overwrites the earlier value; a
+  // repeated --get adds a title.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -33,10 +36,9 @@
       // makes "--list" the title.
       const std::string &value = args[++i];
       if (arg == "--server") parsed.Server = value;
-      if (arg == "--get") {
-        parsed.Get = true;
-        parsed.Title = value;
-      }
+      if (arg == "--get" &&
+          std::find(parsed.Titles.begin(), parsed.Titles.end(), value) == parsed.Titles.end())
+        parsed.Titles.push_back(value);
       if (arg == "--to") {
         parsed.HasTo = true;
         parsed.To = value;
@@ -47,12 +49,13 @@
       return "unexpected argument " + arg;
     }
   }
-  if (!parsed.Update && !parsed.List && !parsed.Get) return "nothing to do";
+  if (!parsed.Update && !parsed.List && parsed.Titles.empty()) return "nothing to do";
   // Checked after the loop, in this order, so the first rule broken is the one reported. For
   // example, "--update --to out.bin" gets past the first two checks and fails on "--to goes with
   // --get".
-  if (parsed.List && parsed.Get) return "--list and --get do not go together";
-  if (parsed.HasTo && !parsed.Get) return "--to goes with --get";
+  if (parsed.List && !parsed.Titles.empty()) return "--list and --get do not go together";
+  if (parsed.HasTo && parsed.Titles.empty()) return "--to goes with --get";
+  if (parsed.HasTo && parsed.Titles.size() > 1) return "--to goes with a single title";
   if (parsed.HasTo && parsed.To.empty()) return "--to needs a path";
   return {};
 }
@@ -62,6 +65,50 @@
 std::int64_t ExistingSize(const std::string &path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Downloads the first shown item of that title, taking pages and items in order, and gives the
+// file written. An empty "to" means the item's own target path. A failure is raised with the
+// message to print; the dialog's error message arrives in shown meanwhile.
+std::string GetItem(TQVDlAssistant &assistant, const std::string &title, const std::string &to,
+                    bool loadErrors, const std::string &shown) {
+  const TQVDlContents *found = nullptr;
+  TQVDownloadBox *box = nullptr;
+  for (const TQVDlPage &page : assistant.Pages)
+    for (const TQVDlContents &item : page.Box->Items)
+      if (!found && item.Title == title) {
+        found = &item;
+        box = page.Box.get();
+      }
+  if (!found)
+    throw std::runtime_error("no item \"" + title + "\" in the catalogue" +
+                             (loadErrors ? " (some contents files could not be read)" : ""));
+  if (found->DownloadURL.empty())
+    throw std::runtime_error("\"" + title + "\" has nothing to download");
+  // The questions answered as a script wants them: an FTP file that is shorter than the download
+  // resumes, anything else is replaced. The expected length comes from the "<size>" section when
+  // present, else from the shown size.
+  const TQVDlIntegrity integrity = found->Integrity();
+  const std::int64_t expected = integrity.Size >= 0 ? integrity.Size : found->Size;
+  TQVDownloadDlg &dialog = assistant.Dialog;
+  // The callback outlives this call, so it keeps its own copy of expected.
+  dialog.View.AskExisting = [&dialog, expected](const std::string &, const TQVMsgButtons &buttons) {
+    // Three buttons are taken to mean that resuming is offered.
+    const bool canResume = buttons.size() == 3;
+    const std::int64_t size = ExistingSize(dialog.Target());
+    return canResume && size >= 0 && size < expected ? mrOk : mrRetry;
+  };
+  // Nothing is started here, so why a program would not be is no news.
+  box->AskStart = [](const std::string &) { return false; };
+  box->OnNotStarted = [](const std::string &) {};
+  std::string written;
+  if (box->StartDownload(*found, {}, written, to)) return written;
+  std::string problem =
+      "\"" + title + "\" was not downloaded: " + (shown.empty() ? std::string("cancelled") : shown);
+  // The dialog's reason is appended only when it adds something beyond the shown message.
+  if (!dialog.Reason().empty() && dialog.Reason() != shown)
+    problem += " (" + dialog.Reason() + ")";
+  throw std::runtime_error(problem);
 }
 } // namespace
 
@@ -79,7 +126,7 @@
   if (const std::string problem = Parse(args, parsed); !problem.empty()) {
     err << "fetchmate: " << problem << "\n"
         << "usage: fetchmate [PROGRAM] [--server URL] [--update] [--list | --get TITLE [--to "
-           "PATH]]\n";
+           "PATH | --get TITLE...]]\n";
     return 2;
   }
   try {
@@ -98,12 +145,13 @@
     };
     std::string shown;
     TQVDownloadDlg &dialog = assistant.Dialog;
-    // Dialog errors are captured in shown, not displayed, and used in the failure messages below.
+    // Dialog errors are captured in shown, not displayed, and used in the failure messages of the
+    // update and of each title.
     // ChooseSaveTarget accepts the proposed target unchanged.
     dialog.View.ShowError = [&](const std::string &message) { shown = message; };
     dialog.View.ChooseSaveTarget = [](std::string &) { return true; };
 
-    if (parsed.Update || parsed.Get) {
+    if (parsed.Update || !parsed.Titles.empty()) {
       const std::string problem = CatalogueServerProblem(assistant.CatalogueServer);
       // A bad server is fatal only for --update or when --server was given. A --get with a bad
       // stored server goes on with the catalogue already on disk.
@@ -135,62 +183,25 @@
               << '\n';
       return 0;
     }
-    if (!parsed.Get) return 0;
-
-    const TQVDlContents *found = nullptr;
-    TQVDownloadBox *box = nullptr;
-    // Picks the first item whose title matches exactly, taking pages and items in order; the
-    // second break leaves the outer loop.
-    for (const TQVDlPage &page : assistant.Pages) {
-      for (const TQVDlContents &item : page.Box->Items)
-        if (item.Title == parsed.Title) {
-          found = &item;
-          box = page.Box.get();
-          break;
-        }
-      if (found) break;
-    }
-    if (!found) {
-      err << "fetchmate: no item \"" << parsed.Title << "\" in the catalogue"
-          << (loadErrors ? " (some contents files could not be read)" : "") << "\n";
-      return 1;
-    }
-    if (found->DownloadURL.empty()) {
-      err << "fetchmate: \"" << parsed.Title << "\" has nothing to download\n";
-      return 1;
-    }
-    // The questions answered as a script wants them: an FTP file that is
-    // shorter than the download resumes, anything else is replaced.
-    const TQVDlIntegrity integrity = found->Integrity();
-    // The expected length comes from the "<size>" section when present, else from the shown size.
-    // For example, with no section and Size 1000, expected is 1000.
-    const std::int64_t expected = integrity.Size >= 0 ? integrity.Size : found->Size;
-    std::string target;
-    dialog.View.AskExisting = [&](const std::string &, const TQVMsgButtons &buttons) {
-      // Three buttons are taken to mean that resuming is offered.
-      const bool canResume = buttons.size() == 3;
-      const std::int64_t size = ExistingSize(dialog.Target());
-      // With expected 1000, an existing 400-byte target resumes (mrOk). A 1000-byte or larger
-      // target, a missing one, or a question without resume is answered mrRetry.
-      return canResume && size >= 0 && size < expected ? mrOk : mrRetry;
-    };
-    // Nothing is started here, so why a program would not be is no news.
-    box->AskStart = [](const std::string &) { return false; };
-    box->OnNotStarted = [](const std::string &) {};
-    std::string written;
-    // An empty target means the item's own target path.
-    if (!box->StartDownload(*found, {}, written, parsed.HasTo ? parsed.To : std::string())) {
-      err << "fetchmate: \"" << parsed.Title
-          << "\" was not downloaded: " << (shown.empty() ? std::string("cancelled") : shown);
-      // The dialog's reason is appended only when it adds something beyond the shown message.
-      if (!dialog.Reason().empty() && dialog.Reason() != shown)
-        err << " (" << dialog.Reason() << ")";
-      err << "\n";
-      return 1;
-    }
-    // For --get, the written path is the only line printed on out.
-    out << written << "\n";
-    return 0;
+    // A title that fails is reported, and the others still get their turn. Without --get there is
+    // nothing left to do and the run ends with 0.
+    int status = 0;
+    for (const std::string &title : parsed.Titles) {
+      shown.clear();
+      try {
+        // For --get, the written paths are the only lines printed on out.
+        out << GetItem(assistant, title, parsed.To, loadErrors, shown) << "\n";
+      } catch (const std::exception &e) {
+        const std::string problem = e.what(), quoted = "\"" + title + "\"";
+        err << "fetchmate: ";
+        // Among several titles, a message that does not name its item gets the title in front.
+        if (parsed.Titles.size() > 1 && problem.find(quoted) == std::string::npos)
+          err << quoted << ": ";
+        err << problem << "\n";
+        status = 1;
+      }
+    }
+    return status;
   } catch (const std::exception &e) {
     err << "fetchmate: " << e.what() << "\n";
     return 1;
